The fit tests check how far a fit's worst error reaches, but they leave several promises of fit.h unheld. Nothing checks the error of points taken as they are, the mean is not looked at, and a fit's own figures are not compared with a fresh measurement of its points. A fit is also not compared with a plain even spacing, a fully opaque source is not recognised as such in any check, and the unused points of a key are checked only for being inactive. Please cover these, so that a wrong figure or a stray leftover point fails a test.

A ChannelFit carries its points and three figures: worst, mean and aboveNoticeable. In the budget loop the test checks the number of points and that worst falls as n grows. The table case checks that worst is 0, and the opacity case checks that worst stays within 1.0 / 255. None of these places looks at mean, and none of them asks whether the figures really belong to the points returned with them. If fitSamples reported the figures of a state from before its last refinement step, all of these checks could still pass.

The header gives a direct way to close that gap. measurePoints takes the same samples, the same scale and a list of points, and returns a ChannelFit with the error of exactly those points. The comment on ChannelFit says that the figures describe how far the points' table is from the source, so a fit and a measurement of its points must agree. I put that comparison in one small function, expectMeasured, and call it wherever a test already has a source and a fit at hand.

I compare worst and mean with a tolerance of 1e-9 and the count exactly. The two paths probably share their arithmetic, but nothing promises that they add up in the same order, and a difference in the last bits is not a fault. A whole 8-bit step on the alpha scale is 1.0 / 255, about 0.004, so 1e-9 hides nothing that matters. The existing check that worst equals 0 on an exact table stays as strict as it is.

The calls go to three kinds of source. The budget loop gives inexact fits at each n it runs through, which is where a stale figure would show. The table case gives exact fits, where mean has to be practically 0 as well as worst. The opacity case uses Scale::alpha, so the second scale is held to the same rule. I could instead write a separate test that refits these sources, but the fits already exist in these tests and fitting them again would only cost time.

Agreement alone is not enough, because both functions could share the same wrong formula. So I also want one measurement whose result can be worked out by hand. Samples{} has an alpha of 1 in each entry by the default of Rgba, and I set the first 64 entries to 0.8. The given points are white at 0 and at 100, so their table is 255 throughout, which is full opacity. The distance is then 0.2 on 64 entries and 0 on the other 192.

From that, worst is 0.2, mean is 64 * 0.2 / 256 = 0.05, and aboveNoticeable is 64, because 0.2 is larger than noticeableDistance, 0.02. The three numbers are all different, so mixing up two fields or dividing by the wrong count fails. The value 0.8 is 204 / 255, so the result would not move even if the alpha passed through a byte on the way. The test also checks that the two positions come back as 0 and 100, since the points are meant to be taken as they are. I choose the alpha scale here because an OKLab distance would need a constant copied from somewhere, which proves less.

With measurePoints in use, the quality of the search can be compared with something simple. Evenly spaced positions 0, 20, 40, 60, 80 and 100 fall on table entries 0, 51, 102, 153, 204 and 255, and the colours are the source's own at those entries. The header says that the positions are searched over every choice with just such knot colours, and that refinement follows. This spacing is therefore one of the candidates, and six fitted points on viridis must not end up worse. I use EXPECT_LE rather than a fixed margin, because the header does not promise how much better the fit is.

The opacity test asserts that a fading source is not opaque, but an opaque function that always returned false would satisfy that line. A short test starts from Samples{}, expects true, then lowers only the last entry to 0.5 and expects false. This also catches a loop that stops one entry early, which the fading source cannot catch, because its alpha is already below 1 long before the end.

In the key test, the loop checks active for each of the pointCount points, but it says nothing about what an inactive point holds. The header promises black at position 0. Today a spare point with active 0, position 80 and colour 255 would pass. With the fit of three points used there, points 3, 4 and 5 are spare, and the new loop requires position 0 and three zero colour bytes for each of them. This matters because a key is stored whole, so leftovers would end up in saved data.

The opening comment of the file names viridis, exact sources and opacity as its subjects, so it has to mention the measuring and the key points too. No existing check is loosened, and the functions I call are already declared in the headers that come in through fit.h: measurePoints, opaque, entryOf and toByte. The expectations follow from the header comments and the arithmetic above. The one that leans on the search itself is the comparison with even spacing, and it asks for no more than the described search should give.

@@ -1,4 +1,5 @@
-// The fit on viridis, on sources a few points give exactly, and on opacity.
+// The fit on viridis, on sources a few points give exactly, and on opacity;
+// the error of given points, and the key points a fit fills.
 #include <gtest/gtest.h>
 
 #include "host/gradient/fit.h"
@@ -6,6 +7,15 @@
 
 namespace tintaro::host::gradient {
 namespace {
+
+// The figures a fit reports are those of the points it returns.
+void expectMeasured(const Samples &source, Scale scale, const ChannelFit &fit) {
+    const ChannelFit measured = measurePoints(source, scale, fit.points);
+    EXPECT_EQ(measured.points.size(), fit.points.size());
+    EXPECT_NEAR(measured.worst, fit.worst, 1e-9);
+    EXPECT_NEAR(measured.mean, fit.mean, 1e-9);
+    EXPECT_EQ(measured.aboveNoticeable, fit.aboveNoticeable);
+}
 
 // Measured: a worst distance of 0.0063 with the colours refined; the bound is
 // the one promised to users, with room for rounding across builds.
@@ -28,6 +38,7 @@
         const ChannelFit fit = fitSamples(source, Scale::oklab, n);
         EXPECT_EQ(fit.points.size(), static_cast<std::size_t>(n));
         EXPECT_LT(fit.worst, previous) << n << " points";
+        expectMeasured(source, Scale::oklab, fit);
         previous = fit.worst;
     }
 }
@@ -54,6 +65,7 @@
             source[e] = {table[e][0] / 255.0, table[e][1] / 255.0, table[e][2] / 255.0, 1};
         const ChannelFit fit = fitSamples(source, Scale::oklab, 6);
         EXPECT_EQ(fit.worst, 0);
+        expectMeasured(source, Scale::oklab, fit);
         ASSERT_EQ(fit.points.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(fit.points[i].position, points[i].position);
@@ -69,10 +81,46 @@
     EXPECT_FALSE(opaque(source));
     const ChannelFit fit = fitSamples(source, Scale::alpha, 6);
     EXPECT_LE(fit.worst, 1.0 / 255);
+    expectMeasured(source, Scale::alpha, fit);
     for (const FitPoint &p : fit.points)
         EXPECT_TRUE(p.rgb[0] == p.rgb[1] && p.rgb[1] == p.rgb[2]);
     EXPECT_EQ(fit.points.front().rgb[0], 255);
     EXPECT_EQ(fit.points.back().rgb[0], 64);
+}
+
+// Full opacity against a source that lacks a fifth of it on a quarter of the
+// entries, so that each figure can be worked out by hand.
+TEST(Fit, GivenPointsAreMeasuredAsTheyAre) {
+    Samples source{};
+    for (int e = 0; e < 64; ++e)
+        source[e].a = 0.8;
+    const std::vector<FitPoint> points = {{0, {255, 255, 255}}, {100, {255, 255, 255}}};
+    const ChannelFit measured = measurePoints(source, Scale::alpha, points);
+    ASSERT_EQ(measured.points.size(), 2u);
+    EXPECT_EQ(measured.points[0].position, 0);
+    EXPECT_EQ(measured.points[1].position, 100);
+    EXPECT_NEAR(measured.worst, 0.2, 1e-9);
+    EXPECT_NEAR(measured.mean, 0.05, 1e-9);
+    EXPECT_EQ(measured.aboveNoticeable, 64);
+}
+
+// Even spacing with the source's own colours is one of the choices searched.
+TEST(Fit, ViridisIsFittedNoWorseThanByEvenlySpacedPoints) {
+    const Samples source = test::viridis();
+    std::vector<FitPoint> even;
+    for (int position = 0; position <= maxPosition; position += 20) {
+        const Rgba &c = source[entryOf(position)];
+        even.push_back({position, {toByte(c.r), toByte(c.g), toByte(c.b)}});
+    }
+    const ChannelFit fit = fitSamples(source, Scale::oklab, 6);
+    EXPECT_LE(fit.worst, measurePoints(source, Scale::oklab, even).worst);
+}
+
+TEST(Fit, OneEntryBelowFullOpacityIsNotOpaque) {
+    Samples source{};
+    EXPECT_TRUE(opaque(source));
+    source.back().a = 0.5;
+    EXPECT_FALSE(opaque(source));
 }
 
 TEST(Fit, KeyPointsRunByFallingPositionWithTheSpareOnesInactive) {
@@ -84,6 +132,11 @@
     EXPECT_EQ(points[2].color[0], 1);
     for (int j = 0; j < pointCount; ++j)
         EXPECT_EQ(points[j].active, j < 3 ? 1 : 0);
+    for (int j = 3; j < pointCount; ++j) {
+        EXPECT_EQ(points[j].position, 0);
+        for (const uint8_t c : points[j].color)
+            EXPECT_EQ(c, 0);
+    }
 }
 
 } // namespace
